Writing a mask layer's slider value, grade wheel or tone curve accepts numbers that are not finite. A NaN or infinite value goes into the active recipe, and a recipe holding such a number cannot be written as JSON. These writes should be dropped and report false when the value, hue, strength or a parametric curve amount is not finite, leaving the stored layer as it was. Finite input must work as before.

The three writers, `writeLayerValue`, `writeGradeWheel` and `writeLayerToneCurve`, all go through `changeLayer`. It hides the overlay, copies the layer, lets the caller's lambda store the new numbers in the copy and hands the copy to `binding.write`. None of these steps looks at the numbers. The recipe refuses to be serialised when it holds a number that is not finite, so one bad value from a control probably blocks the saving of that frame's edit long after the moment it was made. A NaN also makes the layer unequal to itself under its defaulted `operator==`, which defeats comparisons of old and new recipes.

The check belongs in `changeLayer`, because that is the one path the three writers share. Each writer passes the numbers it is about to store, and `changeLayer` refuses the edit if any of them fails `std::isfinite`. Checking the whole layer inside `MaskLayerBinding::write` is the obvious alternative. However, it would need a list of all the layer's adjustment fields, and a layer that already held one bad number could then no longer take a good value for a different field until that number was replaced. Replacing a bad number with 0 is no better, since 0 is a real setting and would silently overwrite what the user had.

I keep the overlay hiding ahead of the check. The writers are documented as hiding a visible overlay first, and `changeLayer` already leaves it hidden when a write is dropped, so a refused number follows the same rule. The result is the same false that a missing layer gives. The adjustments panel calls `writeLayerValue` and `writeGradeWheel` without using the result, so it needs no change.

Suppose a layer has `exposure` 0.5 and `writeLayerValue` receives NaN for that field. At present the copy gets NaN and is passed on to `binding.write`; with the check, the function returns false before the layer is even copied, and 0.5 stays stored. For `writeGradeWheel` with hue 30 and an infinite amount, both numbers are stored in the copy today. Afterwards neither is, because the pair is one write and a new hue beside an old strength would be a colour nobody chose. A value of 0.75 passes the check and takes the same route as now.

For the tone curve I check the five parametric amounts only. `ToneCurveSettings` writes its boundaries and point lists in canonical form but leaves the amounts as they are, and it is a non-finite amount that makes its JSON fail. A test should pin down NaN and both infinities for a plain field, a bad hue and a bad strength separately for a wheel, and one bad curve amount. Each case should expect false, an unchanged layer and a hidden overlay, followed by a finite write that succeeds.

@@ -8,7 +8,9 @@
 #include "app/masking/MaskLayerBinding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "Brisane/model/NegativeConversionJob.h"
 #include "app/workspace/WorkspaceModel.h"
@@ -45,11 +47,16 @@
         model.setMaskOverlayVisible(false);
 }
 
-// The overlay is hidden before the write is tried, so it stays hidden even when the write is then
-// dropped and this returns false.
-bool changeLayer(WorkspaceModel& model, const MaskLayerBinding& binding, const std::function<void(Layer&)>& change)
+// `numbers` are the values that `change` is about to store. A recipe that holds a number that is
+// not finite cannot be written as JSON, so one such number drops the whole edit.
+// The overlay is hidden before the numbers are checked and the write is tried, so it stays hidden
+// even when the edit is then dropped and this returns false.
+bool changeLayer(WorkspaceModel& model, const MaskLayerBinding& binding, std::initializer_list<double> numbers,
+                 const std::function<void(Layer&)>& change)
 {
     hideOverlayForAnEdit(model);
+    if (!std::ranges::all_of(numbers, [](double number) { return std::isfinite(number); }))
+        return false;
     // This has to be a copy: read() refers either to the layer inside the recipe or to the shared
     // fallback layer, and `change` must alter neither.
     Layer layer = binding.read();
@@ -105,14 +112,14 @@
 
 bool writeLayerValue(WorkspaceModel& model, const MaskLayerBinding& layer, double Layer::* field, double value)
 {
-    return changeLayer(model, layer, [&](Layer& edited) { edited.*field = value; });
+    return changeLayer(model, layer, {value}, [&](Layer& edited) { edited.*field = value; });
 }
 
 bool writeGradeWheel(WorkspaceModel& model, const MaskLayerBinding& layer, ColorGradeWheelChannel channel, double hue,
                      double amount)
 {
     const MaskGradeFields fields = maskGradeFields(channel);
-    return changeLayer(model, layer, [&](Layer& edited) {
+    return changeLayer(model, layer, {hue, amount}, [&](Layer& edited) {
         edited.*fields.hue = hue;
         edited.*fields.amount = amount;
     });
@@ -120,7 +127,12 @@
 
 bool writeLayerToneCurve(WorkspaceModel& model, const MaskLayerBinding& layer, const brisane::ToneCurveSettings& curve)
 {
-    return changeLayer(model, layer, [&](Layer& edited) { edited.toneCurve = curve; });
+    // Only the amounts are checked: the curve's JSON has its boundaries and points in canonical
+    // form, but the amounts as they are.
+    return changeLayer(model, layer,
+                       {curve.parametricShadows, curve.parametricDarks, curve.parametricMidtones,
+                        curve.parametricLights, curve.parametricHighlights},
+                       [&](Layer& edited) { edited.toneCurve = curve; });
 }
 
 // Gives pointers to members, so one writer can serve all the wheels: for shadows,
